Make the decoder usable interactively. When plain byte input is typed at a terminal or arrives slowly through a pipe, a finished line is held back until a large buffer fills or the source ends, so nobody gets an answer until they close the input. A finished line of such input, including an empty first line, should reach the reader without waiting for later input. The decoded text must stay the same.

CopyBytes asks Source.sgetn for OutSize bytes in one call. The standard sgetn keeps going until it has that many characters or meets the end of the source, so on a terminal it does not return when a line is finished. Detect has a smaller form of the same problem: unless the first sbumpc reports eof, it always calls sbumpc again, even when the first byte cannot begin a byte order mark. If the first line is empty, its newline is therefore held until another byte arrives. The decoder is meant to sit on top of std::cin.rdbuf(), so a person typing is a realistic source.

Suppose the source delivers "1+2\n", pauses, and then delivers "3*4\n" and ends. At present Detect yields "1+", and CopyBytes then blocks with "2\n" already consumed. It returns "2\n3*4\n" only once the source has ended. With the new code Detect yields "1", CopyBytes yields "+2\n" before the pause, and the next call yields "3*4\n". For input that starts with "\n", Detect now returns that single byte at once instead of waiting for a second one.

I read with sbumpc in CopyBytes and stop after a newline, at eof, or when Out is full. Asking in_avail how much to pass to sgetn looks cheaper, but a std::cin synchronised with stdio may well report zero there, so it would not tell me where a line ends. The price is one sbumpc call per byte and one refill per line, which should be acceptable for expression text. In Detect, only 0xFF and 0xFE can begin a mark, so the second read is needed only after one of those.

The end of input needs care. If eof follows some bytes, CopyBytes returns those bytes and leaves Ended alone. The next call gets zero bytes and sets it, which keeps the existing rule that a short read is not the end. An input of one ordinary byte now takes that route too, instead of having Ended set inside Detect. Empty input still sets Ended in Detect, with Kind set to Bytes. A first byte of 0xFF or 0xFE still waits for its partner, because the encoding cannot be decided without it. UTF-16 input keeps its present reading pattern, since it mostly comes from saved files. The header describes Detect as reading the first two bytes, and that wording should be refined separately.

A test should use a source that records how many bytes have been taken from it. After the reader gets "1+2\n", nothing beyond that newline should have been consumed, and the same should hold for an initial "\n". Further cases should compare the complete output for empty input, a single byte, a last line without a newline, and a line longer than OutSize, which has to arrive intact over several refills. Both byte order marks should still be recognised.

@@ -55,18 +55,26 @@
   return traits_type::to_int_type(Out[0]);
 }
 
-// Consumes two bytes. A byte order mark is dropped; other bytes are content and go out through
-// Out. An input of one byte yields that byte and sets Ended.
+// Consumes one byte, and a second only when the first may begin a byte order mark: an empty first
+// line must not wait for the line after it. A mark is dropped; other bytes are content and go out
+// through Out.
 std::size_t InputDecoder::Detect() {
   const int_type first = Source.sbumpc();
-  const int_type second = traits_type::eq_int_type(first, traits_type::eof())
-                              ? traits_type::eof()
-                              : Source.sbumpc();
   const auto byte = [](int_type c) { return traits_type::to_char_type(c); };
   const auto is = [&](int_type c, unsigned char value) {
     return !traits_type::eq_int_type(c, traits_type::eof()) &&
            static_cast<unsigned char>(byte(c)) == value;
   };
+  if (!is(first, 0xFF) && !is(first, 0xFE)) {
+    Kind = Encoding::Bytes;
+    if (traits_type::eq_int_type(first, traits_type::eof())) {
+      Ended = true;
+      return 0;
+    }
+    Out[0] = byte(first);
+    return 1;
+  }
+  const int_type second = Source.sbumpc();
   if (is(first, 0xFF) && is(second, 0xFE)) {
     Kind = Encoding::Utf16Le;
     return 0;
@@ -87,10 +95,18 @@
   return count;
 }
 
-// Bytes pass unchanged, including a UTF-8 byte order mark. A short read is not taken as the end; a
-// read of zero is.
+// Bytes pass unchanged, including a UTF-8 byte order mark. A read stops after a newline, so that a
+// line typed at a terminal is handed on before the next one is asked for; sgetn would wait until
+// Out is full. A short read is not taken as the end; a read of zero is.
 std::size_t InputDecoder::CopyBytes() {
-  const auto count = static_cast<std::size_t>(Source.sgetn(Out, OutSize));
+  std::size_t count = 0;
+  while (count < OutSize) {
+    const int_type next = Source.sbumpc();
+    if (traits_type::eq_int_type(next, traits_type::eof())) break;
+    const char byte = traits_type::to_char_type(next);
+    Out[count++] = byte;
+    if (byte == '\n') break;
+  }
   if (count == 0) Ended = true;
   return count;
 }
